The robot weapon tests check that a missile's burst appears when it strikes a wall, but not where. They are just as silent about where a destroyed car's blast and wreck appear. An effect spawned at the world origin would go unnoticed, although a player would see it at once. The tests should also fail when the wall burst, or the first car's blast or wreck, appears in the wrong place.

After the missile meets the wall, the present checks are that the missile is gone, that one burst clone exists and that the player's health has not changed. None of them reads the burst's transform. The car's death has a similar gap: right after the lethal hit, the checks cover the points and the enemy count. A spawn with a wrong position argument satisfies all of these, because a count is the same wherever the clone stands.

For the wall I look up the burst by its clone name with `GameObject::Find` and compare its position with that of the wall. An exact comparison would be wrong here, because the missile moves in physics steps and has a size of its own, so the burst can probably sit a little in front of the wall's centre or slightly inside it. The missile starts 6 units from the wall, and the player stands about as far away on the other side. A limit of 3 units therefore separates the wall from both without depending on the missile's speed or on how the contact is resolved. A burst at (0, 2, 6.1) is 0.1 from a wall at (0, 2, 6) and passes. A burst at the origin is about 6.3 away: it passes the present count but fails the new check.

For the car a tight check is possible, because `EnemyFireGroundedRobot2` declares `kSpawnLift` as the height at which the blast and the wreck appear above the object. I use that constant instead of writing 3.5 in the test, so the expectation follows the class if the height is retuned. With a car at (10, 0, 10), both effects belong at (10, 3.5, 10), and a wreck left at (10, 0, 10) misses by 3.5 against a tolerance of 0.01. Today that wreck would go unnoticed by the points and enemy count checks.

The timing of the car check matters. I read the positions before `Frames(1)`, while the car is still there to give its own position and before a physics step can move the wreck. This relies on the lethal hit spawning both effects within the call, which is probably so, since the points are already paid at that moment. A missing effect must not end the test through an `ASSERT`, because the static death event still has a handler that refers to a local variable and is unsubscribed only at the end. I therefore use `EXPECT_NE` and measure the distance only when the object was found. The wall test has no such cleanup, and its new check comes last, so an `ASSERT_NE` is fine there.

The comment at the top of the file says that the tests read the number of spawned clones. That becomes incomplete once positions are read too, so it needs to mention both. The existing checks stay as they are, and no production code has to change, because `Find`, `Mathf::Distance` and `kSpawnLift` are already public.

@@ -2,7 +2,7 @@
  * Flies missiles at the player and at a wall, asks a gun sound gate for a sound on each frame, and
  * kills two destructible cars. Each test builds its objects in the fixture's scene, steps
  * simulated frames, then reads the shared state those objects write to: player health, points,
- * enemy count, the audio play log and the number of spawned clones. Time passes only through
+ * enemy count, the audio play log, and how many clones spawned and where. Time passes only through
  * Frames and Seconds, so calls made between two of them land in the same frame. Spawned effects
  * are found by template name plus "(Clone)".
  */
@@ -63,6 +63,13 @@
     EXPECT_FALSE(missile);
     EXPECT_EQ(Count(std::string(RobotEnemyTemplates::kMissileBurst) + "(Clone)"), 1);
     EXPECT_FLOAT_EQ(gm->playerHealth, before);
+    // The missile moves in physics steps, so the burst need not sit exactly on the wall. The
+    // missile's start and the player are each about 6 units from the wall, so half of that tells
+    // the wall from both.
+    GameObject* burst = GameObject::Find(std::string(RobotEnemyTemplates::kMissileBurst) + "(Clone)");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_LT(Mathf::Distance(burst->transform()->position(), wall->transform()->position()), 3.0f)
+        << "bursts at the wall";
 }
 
 // The gate's stored time already holds one rate and the test adds another: sounds at least twice
@@ -135,6 +142,20 @@
     c->ReduceEnemyHealth(100.0f);  // the same frame: the car is still there
     EXPECT_EQ(ui->currentPoints, 200);
     EXPECT_EQ(gm->enemyCount, 1);
+    // Read before the frame passes: the car can still give its position, and no physics step has
+    // moved the wreck yet.
+    const Vector3 lifted =
+        car->transform()->position() + Vector3{0.0f, EnemyFireGroundedRobot2::kSpawnLift, 0.0f};
+    for (const char* effect : {RobotEnemyTemplates::kCarBlast, RobotEnemyTemplates::kCarWreck}) {
+        SCOPED_TRACE(effect);
+        GameObject* spawned = GameObject::Find(std::string(effect) + "(Clone)");
+        // Not an ASSERT, which would leave the test before the handler is unsubscribed.
+        EXPECT_NE(spawned, nullptr);
+        if (spawned) {
+            EXPECT_LT(Mathf::Distance(spawned->transform()->position(), lifted), 0.01f)
+                << "above the car";
+        }
+    }
     // Destruction takes effect as the frame passes, so the clones are counted after it.
     Frames(1);
     EXPECT_EQ(Count(std::string(RobotEnemyTemplates::kCar) + "(Clone)"), 0);
